The rotation tests compare button switches, repaints and error texts only after a turn has returned. A command that switched the buttons off and straight back on before walking the columns would still pass, although the buttons must stay off while columns are processed.

Make the tests check the buttons, the repaint count and the base image at every column step of a normal turn, a failing turn and a turn of a white picture. Also cover what follows a failure: the order of error and closing steps, a failure at the first or last column, reset with a fresh turn, and closing the dialog.

The turn tests share one habit: they run the command to the end and then look at what the fakes have collected. `buttonStates` is a list of on and off calls, `ui.mainRepaints` is a counter, and `ui.errors` is a list of texts. None of these carries any link to the progress texts, so the tests know how often something happens but not when it happens relative to the columns.

The 300 x 200 case shows the gap. It expects `buttonStates` to be `{false, true}` and separately expects the status history to hold one text per column up to 361. Suppose the command calls `enableButtons(false)`, then `enableButtons(true)`, and only then walks the 361 columns. The list is still `{false, true}`, the history is still complete, and the test passes. In the real dialog the user could then press a button in the middle of a turn, which is what switching them off is meant to prevent.

The repaint count has the same weakness. A single repaint made before the first column also gives 1 at the end, yet the window would then show the picture from before the turn. The contract of `RotateClockwiseCommand` says that the buttons come back, the margin is trimmed and the window is repainted even on failure, and that the failure is then shown. That sentence describes an order, and the final counters cannot express it.

What I need is a way to look at the state while the turn is running. `FailingUi` is the natural place, because it already intercepts `setStatusText` and throws when the text equals `failAt`. I add an optional `onColumn` callback there, which runs for the progress panel when the text contains " / ". `PassStatusText` puts that separator into every column text, while the starting, finalizing and ready texts have none, so the callback runs for column steps alone.

The restriction to column steps is deliberate. I could compare one merged log of status texts, button switches and repaints, but that would fix the position of the switches relative to the starting, finalizing and ready texts as well. The contract does not promise those positions, and a harmless reordering in the command would break the test. At a column step the expectation is clear: the buttons are off and the repaint is still to come.

The callback has to run after the text is recorded and before the throw. Recording first keeps the status history as it is today. Running before the throw means that the failing column is itself observed, so a turn that fails at "Status: 3 / 36" is looked at three times. If the throw came first, the count would be 2 and the step at which things go wrong would be the one left unchecked.

The checks belong in the fixture as `watchColumns`, because several tests need the same ones. It resets a counter and remembers the current base image and repaint count. At each step it then expects the last entry of `buttonStates` to be `false`, the repaint count to be unchanged and `state.BaseImage` to equal the remembered copy. Looking at the last entry instead of the whole list lets the helper serve a second turn too, when the list already holds `{false, true}` from the first.

The counter matters as much as the expectations. If the wording of the progress text changed so that `onColumn` no longer ran, the expectations inside it would silently never be evaluated. Each watched turn therefore also checks `columnsWatched`: 361 for the 300 x 200 picture, 3 for the failure at the third of 36 columns, and 30 for the white 30 x 20 picture. With the faulty command from above, the first column now finds `true` as the last entry and the test fails there.

For the order on failure I need a second hook, `onError`, called from an override of `showError` once the text is stored. The failure test copies `buttonStates` and the repaint count at that moment and expects `{false, true}` and 1. An error box is probably modal in the real window, so showing it before the closing steps would leave the dialog disabled and the picture stale behind it. The present checks cannot notice that, because they read everything after the box is gone.

The same test can pin the trimmed margin without knowing how far a broken turn got. I trim a copy of `state.WorkImage` and expect it to equal the image itself. This holds when some pixels have been moved, since the picture is already cropped to them, and also when the picture is entirely white, since `TrimWhiteBorder` leaves such a picture unchanged. I do not assert the exact pixels after column 3, because that would tie the test to the internals of the pass.

Column 3 is also an arbitrary point, so a further test fails at column 1 and at column 36. The first is the earliest step at which the progress callback can throw, and the last comes when every earlier column is done. For both I expect as many watched steps as the column number, one more repaint, the buttons back on, one error and "Status: Ready" as the current text. The button and error lists are cleared for each round, while the repaint count is compared with its value before the turn.

A failure should not trap the user, so one test carries on afterwards. Inside the open dialog a turn of 30 degrees fails, reset brings back the picture at opening with a total of 0.0, and a second turn of 30 degrees succeeds. Its result must equal `TurnAndTrim` of the opening picture by 30 degrees, and closing must commit it. I do not assert the total directly after the failure, because the contract does not say whether the angle of a failed turn stays counted.

The remaining path is closing straight after a failed turn. The contract of `RotateBitmapCommand` is to commit whatever the dialog left shown, however it was closed. The test therefore keeps a copy of `state.WorkImage` inside the dialog and compares both bitmaps with it afterwards. A special case that rolled back or skipped the commit after an error would be caught here.

Both hooks are empty by default, so a test that sets neither gets the same recording and the same throw as before. The existing expectations all stay, and the new ones rest on the documented contracts of the commands and of the rotation functions. Comparing the base image at every column costs 361 comparisons of 60,000 pixels in the largest case, which is small enough for a unit test. The command itself needs no change for any of this.

@@ -27,9 +27,18 @@
     // The text is recorded before the throw, so the failing step still appears in the status
     // history.
     RepaintingUi::setStatusText(panel, text);
+    // Only the column steps contain " / "; the starting, finalizing and ready texts do not.
+    if (onColumn && panel == StatusProgress && text.find(" / ") != std::string::npos) onColumn();
     if (text == failAt) throw std::runtime_error("Out of memory");
   }
+  void showError(const std::string& text) override {
+    RepaintingUi::showError(text);
+    if (onError) onError();
+  }
   std::string failAt;
+  // Optional hooks: run at each column step, before a throw there, and when an error is shown.
+  std::function<void()> onColumn;
+  std::function<void()> onError;
 };
 
 struct RotationCommandTest : ::testing::Test {
@@ -47,11 +56,24 @@
   }
   // The dialog opened, `inside` run while it is shown, then closed.
   void openDialog(const std::function<void()>& inside) { RotateBitmapCommand(state, ui, inside); }
+  // Watches the next turn: at each of its column steps the buttons must be off, the window not yet
+  // repainted and the base image as it is now. columnsWatched counts the steps seen.
+  void watchColumns() {
+    columnsWatched = 0;
+    ui.onColumn = [this, base = state.BaseImage, repaints = ui.mainRepaints] {
+      ++columnsWatched;
+      ASSERT_FALSE(buttonStates.empty());
+      EXPECT_FALSE(buttonStates.back());
+      EXPECT_EQ(ui.mainRepaints, repaints);
+      EXPECT_EQ(state.BaseImage, base);
+    };
+  }
 
   AppState state;
   FailingUi ui;
   std::vector<bool> buttonStates;
   EnableRotationButtons enableButtons;
+  int columnsWatched = 0;
 };
 
 // Opening zeroes a total of 1.0; closing at once commits the picture as shown, with its
@@ -130,7 +152,9 @@
   // 300 x 200 gives round(sqrt(300^2 + 200^2)) = round(360.56) = 361, so the history holds
   // Starting, 361 column steps, Finalizing and Ready.
   LoadPicture(state, Bitmap(300, 200, BlackColour));  // canvas 361
+  watchColumns();
   turn("5");
+  EXPECT_EQ(columnsWatched, 361);
   std::vector<std::string> expected = {"Status: Starting..."};
   for (int i = 1; i <= 361; ++i) expected.push_back(PassStatusText(i, 361));
   expected.push_back("Status: Finalizing...");
@@ -145,6 +169,14 @@
   // 30 x 20 gives round(sqrt(900 + 400)) = round(36.06) = 36. The throw at column 3 still leaves
   // Finalizing, Ready, the buttons back on, one repaint and the exception text as the only error.
   ui.failAt = "Status: 3 / 36";  // the canvas of a 30 x 20 picture is 36 wide
+  // What had already happened when the error was shown.
+  std::vector<bool> buttonsAtError;
+  int repaintsAtError = 0;
+  ui.onError = [&] {
+    buttonsAtError = buttonStates;
+    repaintsAtError = ui.mainRepaints;
+  };
+  watchColumns();
   turn("30");
   EXPECT_EQ(buttonStates, (std::vector<bool>{false, true}));
   const auto& status = ui.statusHistory[StatusProgress];
@@ -154,11 +186,24 @@
   EXPECT_EQ(status.back(), "Status: Ready");
   EXPECT_EQ(ui.mainRepaints, 1);
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Out of memory"});
+  EXPECT_EQ(columnsWatched, 3);  // the failing column included
+  // The error comes last: the buttons are back on and the window is repainted by then.
+  EXPECT_EQ(buttonsAtError, (std::vector<bool>{false, true}));
+  EXPECT_EQ(repaintsAtError, 1);
+  // The margin is trimmed as well, so trimming once more changes nothing.
+  Bitmap trimmed = state.WorkImage;
+  int w = 0, h = 0;
+  TrimWhiteBorder(trimmed, w, h);
+  EXPECT_EQ(state.WorkImage, trimmed);
 }
 
 TEST_F(RotationCommandTest, AWhitePictureKeepsItsSize) {
   LoadPicture(state, Bitmap(30, 20));
-  openDialog([&] { turn("40"); });
+  openDialog([&] {
+    watchColumns();
+    turn("40");
+  });
+  EXPECT_EQ(columnsWatched, 30);
   EXPECT_EQ(state.WorkImage, Bitmap(30, 20));
   EXPECT_EQ(state.BaseImage, Bitmap(30, 20));
   // The pass still walks the columns of the untrimmed picture.
@@ -167,6 +212,65 @@
   ASSERT_EQ(status.size(), 33u);
   EXPECT_EQ(status[1], "Status: 1 / 30");
   EXPECT_EQ(status[30], "Status: 30 / 30");
+}
+
+// The first and the last of the 36 columns are the outermost steps that can throw; the closing
+// steps run after either.
+TEST_F(RotationCommandTest, AFailureAtTheFirstOrLastColumnRunsTheClosingSteps) {
+  for (const int column : {1, 36}) {
+    buttonStates.clear();
+    ui.errors.clear();
+    const int repaints = ui.mainRepaints;
+    ui.failAt = PassStatusText(column, 36);
+    watchColumns();
+    turn("30");
+    EXPECT_EQ(columnsWatched, column);
+    EXPECT_EQ(buttonStates, (std::vector<bool>{false, true})) << column;
+    EXPECT_EQ(ui.mainRepaints, repaints + 1) << column;
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"Out of memory"}) << column;
+    EXPECT_EQ(ui.status[StatusProgress], "Status: Ready") << column;
+  }
+}
+
+// A failed turn leaves the base image alone, so reset finds the picture at opening and the next
+// turn gives what it would have given without the failure.
+TEST_F(RotationCommandTest, ResetAfterAFailureAllowsAFreshTurn) {
+  const Bitmap atOpening = state.WorkImage;
+  Bitmap expected = atOpening;
+  TurnAndTrim(expected, DegreesToRadians(30.0));
+  openDialog([&] {
+    ui.failAt = "Status: 3 / 36";
+    turn("30");
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(state.BaseImage, atOpening);
+
+    ResetOriginalCommand(state, ui);
+    EXPECT_EQ(state.WorkImage, atOpening);
+    EXPECT_EQ(state.RotationTotal, 0.0);
+
+    ui.failAt.clear();
+    watchColumns();
+    turn("30");
+    EXPECT_EQ(columnsWatched, 36);
+    EXPECT_EQ(state.RotationTotal, DegreesToRadians(30.0));
+    EXPECT_EQ(state.WorkImage, expected);
+  });
+  EXPECT_EQ(state.BaseImage, expected);
+  EXPECT_EQ(buttonStates, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(ui.errors.size(), 1u);  // the second turn added none
+}
+
+// Closing commits whatever is shown, also when the last turn broke off.
+TEST_F(RotationCommandTest, ClosingAfterAFailureCommitsWhatIsShown) {
+  Bitmap leftShown;
+  openDialog([&] {
+    ui.failAt = "Status: 3 / 36";
+    turn("30");
+    leftShown = state.WorkImage;
+  });
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(state.WorkImage, leftShown);
+  EXPECT_EQ(state.BaseImage, leftShown);
 }
 
 // With RunInProgress set, opening runs no dialog body, and neither turn nor reset changes the
